When a YouTube audio download fails, whatever it had already written stays in the temporary folder. The downloader runs with `--no-part`, so a stalled or failed run can leave a large, incomplete file under a normal media name. The caller only gets an error without a path, so nobody can find that file to delete it, and repeated attempts fill the disk. When `extract_youtube_audio_task` returns an error, delete the files that this call's download left behind. Error texts, successful results, and files belonging to other downloads must stay as they are.

The download in `extract_youtube_audio_task` passes `--no-part`, which makes yt-dlp write straight to the final name instead of to a `.part` file. The incomplete audio therefore sits in the folder under a name such as `halvo_yt_{id}.m4a` from the first bytes on. When `next_event` reports silence, the function kills the process group, waits and returns an error. The partial file is not touched on that path.

The caller cannot repair this. The error for the silent case carries the number of milliseconds, not a path, and `result.filePath` is only filled after `find_output` succeeds. The id is new for each call, so a second attempt does not overwrite the first attempt's file either. Each failure can add another orphan of up to the size of the audio stream, or of the whole video when the format falls back to `best`.

The files of one call are easy to recognise. `find_output` already cuts the template at `%(ext)s`, which leaves `halvo_yt_`, the id and the dot, and it accepts only names with that start. The same prefix identifies leftovers, so I move that computation into a small `output_prefix` function and use it for both purposes. The two sides then cannot drift apart if the template changes.

The deletion has to be broader than the search in one respect. `find_output` skips names ending in `.part` and names that are not valid UTF-8, because neither is a usable result. For cleanup, those are exactly the things that should go, so only the prefix counts. The trailing dot and the random id keep simultaneous downloads in the same folder safe from each other, because one call's prefix does not match another call's names.

The obvious alternative is a cleanup call before each error return. There are several such returns, including the one hidden inside `TRY(find_output(...))`, and a later one would be easy to forget. A scope object fits better: `DownloadFiles` deletes matching files in its destructor unless `keep()` has been called. The success path calls `keep()` once, just before the result is returned, and every other way out cleans up by default.

The order of declaration matters. After a broken stream the loop ends without a kill, and `find_output` may then find nothing while the program is still running. Deleting at that moment would race with the program, which could create its file again. `Process` kills and reaps an unreaped child when it is destroyed, and locals are destroyed in reverse order. I therefore declare `files` before `process`, so the deletion comes after the child has ended. The cost is that a failed spawn also scans the folder once and finds nothing, which is harmless.

A destructor should not let a filesystem problem escape, and a cleanup problem should not replace the error the caller needs. The scan therefore uses the `std::error_code` overloads throughout, including `increment(ec)`, because a range-based `for` over a `directory_iterator` can throw when it advances. If one file cannot be removed, that error is ignored and the scan continues. If the folder cannot be read, nothing is deleted and the original error is still returned.

Take a run with `silence_timeout` of 200 ms where the program writes `halvo_yt_A.m4a` and then stalls, with A standing for the id. Today the call returns "yt-dlp produced no output for 200 ms" and `halvo_yt_A.m4a` remains. With the change the text is the same, but the file is gone, while `halvo_yt_B.m4a` from another call stays because it does not start with `halvo_yt_A.`. For a second case, suppose the run exits successfully but leaves only `halvo_yt_A.m4a.part`. `find_output` skips it and the call still answers "yt-dlp did not produce output file", but now the `.part` file is deleted as well.

Success needs care in the other direction, since deleting the result would be far worse than leaving a leftover. `keep()` runs only after `found` holds a path, and it leaves every file with the prefix alone. This also covers the broken stream where a file is found: the present code counts that file as the result, so it has to survive. I do not try to tidy extra files beside a successful result, because that would change what a working call leaves on disk.

A test can put a small script named `yt-dlp` on PATH that writes to the path given after `-o` and then either sleeps or exits with an error, with `temp_dir` pointing at an empty folder. After the error, no name starting with `halvo_yt_` should remain from that run, and a file with a different id placed there beforehand should still exist. Another case should cover a successful exit that leaves only a `.part` file. The success case should check that `filePath` still names an existing file after the call returns, which pins down the `keep()` call.

@@ -4,7 +4,9 @@
  * nothing without stopping the work, then the download's events are read until exit, silence or a
  * broken stream, and find_output looks for the file by its unique name. Error lines are sent to
  * the UI and also collected, since failed_download builds its message from them. The title run has
- * one deadline for the whole run, while the download's limit restarts with each event.
+ * one deadline for the whole run, while the download's limit restarts with each event. When the
+ * call fails, DownloadFiles deletes whatever the download had written, since the caller gets no
+ * path by which it could do so.
  */
 #include "media/youtube_audio.h"
 
@@ -127,12 +129,16 @@
     return Error(fmt::format("yt-dlp exited with code {}.{}", code, detail));
 }
 
+// The start shared by the names of all files of one download: "halvo_yt_", the id and the dot.
+std::string output_prefix(const std::string& template_name) {
+    return template_name.substr(0, template_name.find("%(ext)s"));
+}
+
 Result<std::filesystem::path> find_output(const std::filesystem::path& folder, const std::string& template_name) {
     std::error_code ec;
     if (std::filesystem::exists(folder / template_name, ec)) return folder / template_name;
-    // What stays is "halvo_yt_", the id and the dot, so a file with any extension matches; names
-    // ending in ".part" are unfinished downloads.
-    const std::string prefix = template_name.substr(0, template_name.find("%(ext)s"));
+    // A file with any extension matches; names ending in ".part" are unfinished downloads.
+    const std::string prefix = output_prefix(template_name);
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return Error("yt-dlp did not produce output file");
     for (const auto& entry : it) {
@@ -142,6 +148,40 @@
     }
     return Error("yt-dlp did not produce output file");
 }
+
+// The files of one download: every name in `folder` that starts with `prefix`. They are deleted
+// when this object goes away, unless keep() was called before.
+class DownloadFiles {
+public:
+    DownloadFiles(std::filesystem::path folder, std::string prefix)
+        : m_folder(std::move(folder)), m_prefix(std::move(prefix)) {}
+    ~DownloadFiles() {
+        if (!m_kept) remove_all();
+    }
+    DownloadFiles(const DownloadFiles&) = delete;
+    DownloadFiles& operator=(const DownloadFiles&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    // Unlike find_output this takes ".part" files and names that are not valid UTF-8 too. Failures
+    // are ignored: the caller is already getting the error that matters.
+    void remove_all() const {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(m_folder, ec);
+        // increment() rather than a range-based for, whose step throws on an error.
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().native();
+            if (!name.starts_with(m_prefix)) continue;
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_prefix;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -192,6 +232,9 @@
     // becomes the error.
     auto program = yt_dlp_command();
     if (!program.ok()) return program.release_error();
+    // Declared before the process, so it is destroyed after it: a program still running is killed
+    // and reaped first and cannot write its file again after the deletion.
+    DownloadFiles files(folder, output_prefix(template_name));
     auto process = Process::spawn(downloader_spec(
         *program, {"--no-playlist", "--no-part", "-f", std::string(k_format), "-o", output_template, "--", url}));
     if (!process.ok()) return Error(fmt::format("yt-dlp spawn failed: {}", process.error().message()));
@@ -204,6 +247,7 @@
         // which could otherwise last as long as the stalled program.
         if (!event->has_value()) {
             (void)process->kill_group(SIGKILL);
+            // The partial file is deleted by `files` as this returns.
             (void)process->wait();
             return Error(fmt::format("yt-dlp produced no output for {} ms", options.silence_timeout.count()));
         }
@@ -223,6 +267,8 @@
     // also ends up here, and a file that is found then counts as the result.
     auto found = TRY(find_output(folder, template_name));
     result.filePath = lossy_utf8(found.native());
+    // From here on the file belongs to the caller.
+    files.keep();
     return result;
 }
 
